Looking up a table in the in-memory table list copies the given name into a new string every time, even though the name is only compared. Adding a table cuts and copies its name twice, and renaming one builds three strings. The checks for a missing table and for a name already taken are also written out separately in each operation, so they can drift apart. Please rework the lookups so that searching builds no string of its own and each of the two checks exists once. Results, error codes, message texts and the order of checks must stay exactly as they are.

Find is the function that the name-based operations of TQVTTableListFile rest on. It begins with StoredTableName, which cuts the name at a character boundary and returns the result as a std::string. The loop then hands that string to SameName, which takes two std::string_view arguments. The string therefore exists only to be read as a view, and it is destroyed when Find returns.

The copy is small, but it happens on every lookup. A name that does not fit the small buffer of std::string costs a heap allocation, and a table name can have up to 255 stored bytes. TableExists is nothing but a lookup, and OpenTable is a lookup plus four assignments, so the copy is avoidable work in both.

The operations that change the list repeat the work. AddTable calls StoredTableName to get name, then passes name to Find, which cuts and copies it a second time. RenameTable builds one string inside Find for the old name, a second one for newName, and a third inside Find when it looks for newName. Of those three, only newName is needed, because the item has to keep it.

The second awkwardness is the repetition around Find. RemoveTable, OpenTable and RenameTable each call it, compare the index with 0 and raise kQVTMsgTableNotExists with their own error code. AddTable and RenameTable each test whether a name is already taken. These are two rules written five times, and a later correction to one of them can easily miss another place.

The root of the copying is that the cut is available only as a function returning std::string. I separate the cut from the copy: CutTableName returns a view into the caller's bytes, and StoredTableName becomes a std::string built from that view. StoredTableName keeps its signature and its result, which matters because the header declares it for other files.

On top of that I put the search itself, FindCutName, which takes the items and a name that is already cut. Find becomes a call to FindCutName with the result of CutTableName, and TableExists keeps using Find. Operations that already hold the cut name call FindCutName through a helper, so they do not cut it again. Skipping the second cut is safe, because a prefix that already ends at a character boundary within the limit is its own longest valid prefix.

The missing-table check becomes FindExisting, which takes the error code as a parameter and returns the index. The name-taken check becomes CheckNameFree, which takes the index of the item that may hold the name. AddTable passes -1 because no item may hold it, and RenameTable passes the index of the table being renamed. Since CheckNameFree tests for a non-negative index before it compares with that parameter, -1 never matches a real item by accident.

I considered an index from upper-cased name to position, which would also replace the linear scan. It would need a new member of the class and would have to be kept right through erase, Load and CloseFile. It would also need a key that agrees with SameName for non-ASCII names. That is a lot of state for a list of tables, so I keep the scan and remove only the waste around it. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The messages need care, because the two kinds of error show different forms of the name. A missing table is reported with TableName as the caller gave it, uncut, while a taken name is reported in its cut form. FindExisting therefore receives the uncut name and cuts it only for the search, and CheckNameFree receives the cut one. QVTRaise is already given a std::string_view for the missing-table message, so passing a view for the other message is fine too.

Take a name of 300 ASCII bytes passed to OpenTable. Today Find builds a 255-byte string and compares that with each item. With the new lines it compares a 255-byte view of the caller's buffer, so it finds the same item. If there is none, both versions raise kQVTErrOpenTableNotExists with all 300 bytes in the message, before any output parameter is assigned.

Take a list with "ALPHA" at index 0 and "Beta" at index 1. Renaming "ALPHA" to "Alpha" gives i = 0, and the search for the new name also returns 0. Today the condition other != i is false and the rename goes through; in CheckNameFree the found index equals Self, so it goes through as well. Renaming "ALPHA" to "beta" finds index 1, which differs from 0, and both versions raise kQVTErrRenameTableExists with "beta" in the message.

Working with views brings one new hazard, which is lifetime. A caller can pass a name taken from the list itself, so NewTableName may point into the very string that RenameTable replaces. Today newName is an independent copy, so this is harmless. I keep it harmless by building a complete std::string from the view first and then assigning it to the item. In AddTable the item takes its own copy of the name before push_back can move the vector's storage.

The order of checks also has to hold. RenameTable must report a missing source table before it looks at the new name, so FindExisting comes first there and CheckNameFree second. When either raises, the list has not been touched, because the assignment to the item comes last. RemoveTable likewise obtains its index before it erases anything.

The existing tests already cover a rename that changes only the spelling, a rename onto another table, and the codes 30396 and 30405 for missing tables. I would make sure that they also pin a name longer than 255 bytes: found under its long form, reported uncut when missing, and reported cut when AddTable refuses it. A long name whose limit falls inside a multi-byte character is worth a case, as is renaming a table to a view of its own stored name. These cases hold before and after the change, which is the point of a rework that alters no result.

@@ -2,7 +2,8 @@
  * Keeps the database's table list in memory and converts it to and from fixed 272-byte items in an
  * internal file. Open the file, then Load; lookups and changes after that work on the memory copy
  * alone, and changes reach the file's pages only through Save. Names are cut to their stored
- * length before they are compared, so a long name finds the item it was stored under.
+ * length before they are compared, so a long name finds the item it was stored under. The lookups
+ * compare a view of the caller's bytes and build no string of their own.
  */
 #include "engine/file/table_list_file.h"
 
@@ -17,8 +18,44 @@
 
 namespace qvt {
 
+namespace {
+
+// TableName cut to the length it is stored with. The result points into the caller's bytes, which
+// may be those of an item of the list, so it must not be used after that item has changed.
+std::string_view CutTableName(std::string_view TableName) {
+  return TableName.substr(0, Utf8PrefixLength(TableName, kMaxTableNameLength));
+}
+
+// Index of the first item named CutName, or -1.
+// REQUIRES: CutName is a result of CutTableName; it is not cut again here.
+int32_t FindCutName(const std::vector<TQVTTableListItem>& Items, std::string_view CutName) {
+  for (size_t i = 0; i < Items.size(); ++i)
+    if (SameName(Items[i].TableName, CutName)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Index of the item named TableName; raises ErrorCode when there is none. The message shows
+// TableName as the caller gave it, not its cut form.
+int32_t FindExisting(const std::vector<TQVTTableListItem>& Items, std::string_view TableName,
+                     int32_t ErrorCode) {
+  const int32_t i = FindCutName(Items, CutTableName(TableName));
+  if (i < 0) QVTRaise(ErrorCode, kQVTMsgTableNotExists, TableName);
+  return i;
+}
+
+// Raises ErrorCode with Message, filled with CutName, when an item other than the one at index
+// Self has that name. Self is -1 when no item may have it.
+// REQUIRES: CutName is a result of CutTableName.
+void CheckNameFree(const std::vector<TQVTTableListItem>& Items, std::string_view CutName,
+                   int32_t Self, int32_t ErrorCode, std::string_view Message) {
+  const int32_t other = FindCutName(Items, CutName);
+  if (other >= 0 && other != Self) QVTRaise(ErrorCode, Message, CutName);
+}
+
+}  // namespace
+
 std::string StoredTableName(std::string_view TableName) {
-  return std::string(TableName.substr(0, Utf8PrefixLength(TableName, kMaxTableNameLength)));
+  return std::string(CutTableName(TableName));
 }
 
 void TQVTTableListItem::EncodeTo(uint8_t* dst) const {
@@ -76,17 +113,14 @@
 
 int32_t TQVTTableListFile::Find(std::string_view TableName) const {
   // A 300-byte name is cut here just as AddTable cuts it, so both forms lead to the same item.
-  const std::string name = StoredTableName(TableName);
-  for (size_t i = 0; i < FTableList.size(); ++i)
-    if (SameName(FTableList[i].TableName, name)) return static_cast<int32_t>(i);
-  return -1;
+  return FindCutName(FTableList, CutTableName(TableName));
 }
 
 void TQVTTableListFile::AddTable(int32_t TableID, std::string_view TableName,
                                  int32_t MetadataFilePageNo, int32_t MostUpdatedFilePageNo,
                                  int32_t LocksFilePageNo) {
-  const std::string name = StoredTableName(TableName);
-  if (Find(name) >= 0) QVTRaise(kQVTErrTableExists, kQVTMsgTableExists, name);
+  const std::string_view name = CutTableName(TableName);
+  CheckNameFree(FTableList, name, -1, kQVTErrTableExists, kQVTMsgTableExists);
   TQVTTableListItem item;
   item.TableName = name;
   item.TableID = TableID;
@@ -97,8 +131,7 @@
 }
 
 void TQVTTableListFile::RemoveTable(std::string_view TableName) {
-  const int32_t i = Find(TableName);
-  if (i < 0) QVTRaise(kQVTErrRemoveTableNotExists, kQVTMsgTableNotExists, TableName);
+  const int32_t i = FindExisting(FTableList, TableName, kQVTErrRemoveTableNotExists);
   // Later items shift down by one, so an index obtained from Find before this is no longer valid.
   FTableList.erase(FTableList.begin() + i);
 }
@@ -106,11 +139,10 @@
 void TQVTTableListFile::OpenTable(std::string_view TableName, int32_t& TableID,
                                   int32_t& MetadataFilePageNo, int32_t& MostUpdatedFilePageNo,
                                   int32_t& LocksFilePageNo) const {
-  const int32_t i = Find(TableName);
-  // Raised before any output is assigned, so the caller's variables keep their values when the
+  // Raises before any output is assigned, so the caller's variables keep their values when the
   // table is missing.
-  if (i < 0) QVTRaise(kQVTErrOpenTableNotExists, kQVTMsgTableNotExists, TableName);
-  const TQVTTableListItem& item = FTableList[i];
+  const TQVTTableListItem& item =
+      FTableList[FindExisting(FTableList, TableName, kQVTErrOpenTableNotExists)];
   TableID = item.TableID;
   MetadataFilePageNo = item.MetaDataFilePageNo;
   MostUpdatedFilePageNo = item.MostUpdatedFilePageNo;
@@ -118,15 +150,13 @@
 }
 
 void TQVTTableListFile::RenameTable(std::string_view TableName, std::string_view NewTableName) {
-  const int32_t i = Find(TableName);
-  if (i < 0) QVTRaise(kQVTErrRenameTableNotExists, kQVTMsgTableNotExists, TableName);
-  const std::string newName = StoredTableName(NewTableName);
-  const int32_t other = Find(newName);
+  const int32_t i = FindExisting(FTableList, TableName, kQVTErrRenameTableNotExists);
+  const std::string_view newName = CutTableName(NewTableName);
   // Finding the table itself is allowed, so "customer" can become "CUSTOMER" although the two
   // names compare equal.
-  if (other >= 0 && other != i)
-    QVTRaise(kQVTErrRenameTableExists, kQVTMsgRenameTableExists, newName);
-  FTableList[i].TableName = newName;
+  CheckNameFree(FTableList, newName, i, kQVTErrRenameTableExists, kQVTMsgRenameTableExists);
+  // newName may point into the very string replaced here, so the new string is built first.
+  FTableList[i].TableName = std::string(newName);
 }
 
 bool TQVTTableListFile::TableExists(std::string_view TableName) const {
